The rules that decide how the roster file is opened, locked, closed and removed are written out separately for a connection's slot and for the hold that keeps connections away while a database is moved. The removal rule, the opening steps, the lock request and the byte position of a slot are each spelled out more than once, so a correction to one copy can easily miss the other. State each of these rules once and have both classes follow it. Locking, waiting, file permissions, results and the roster's format must stay exactly as they are.

The roster has two kinds of participant. `RosterSlot` stands for an open connection and holds one slot. `RosterHold` takes the gate alone so that no connection can take a slot while the database file is moved. Both obey the same protocol on the same file, but each of them spells that protocol out in raw calls. `SetLock(m_fd, kGateOffset, 1, ...)` and `RangeHeld(m_fd, 0, kGateOffset)` appear in the members of both classes, and the reader has to work out each time that the first means the gate and the second means any slot at all.

The copy that matters most is the removal rule. `RosterSlot::Release` and `RosterHold::Release` both encode the path, check that no slot is held, check that the path still names the open file, and then call `unlink`. The two checks are what stops a leaving connection from deleting a roster that somebody else is using, or a new file made under the same name. If one copy gained a further condition and the other did not, the protocol would break only when a connection and a hold meet, which is hard to reproduce. The explanation of the rule also sits only in the slot's version.

Opening is the second copy. Both `Acquire` functions call `open` with the same flags and `kRosterMode`, return false when that fails, and then call `KeepFromOthers`. Closing is the third: `::close(m_fd)` followed by `m_fd = -1` occurs in five places across the two classes, in one of them behind a test for an open descriptor. These two statements belong together, because `m_fd < 0` is how both `Release` functions recognise that there is nothing to let go.

Lower down, `SetLock` and `RangeHeld` each fill a `struct flock` field by field, with the same `SEEK_SET` and the same zero `l_pid`. The position of a slot, `static_cast<off_t>(index) * kSlotSize`, is written in `LockSlot`, in `SlotHeld`, in the `pwrite` that stores a record and in the `pread` that fetches it. These four must agree, since a lock on one range says nothing about a record stored in another.

I want small functions in the unnamed namespace, next to the ones that are already there. `LockRequest` builds the `flock`, `SlotOffset` gives the position, `LockGate` and `AnySlotHeld` name the two ranges, and `OpenRoster`, `CloseRoster` and `RemoveUnusedRoster` cover the life of the file. A common base class or a member object that owns the descriptor would be the other natural shape. However, both classes are declared in the header with their own `m_fd` and `m_rosterPath`, so that shape would alter the declarations for code that gains nothing from it. Free functions that take the descriptor fit the present style and leave the class layout alone.

`RemoveUnusedRoster` deliberately does not take the gate itself. The two callers come to it in different states: a leaving slot has to wait for the exclusive gate first, while a hold already has the gate from its `Acquire`. The function therefore states in its comment that the caller must hold the gate alone, and it contains only the part that is truly shared. A parameter saying whether to lock would mix the two situations again.

For the same reason I keep the explicit unlocking of the gate in `RosterSlot::Release`, although closing the descriptor follows at once. An open file description can outlive one `close` if the descriptor was duplicated, for example in a child process between `fork` and `exec`, and then the lock would outlive it too. The slot unlocks explicitly today and the hold relies on closing. Making them uniform would be a change of behaviour, however small, so each keeps its own way.

`CloseRoster` takes the descriptor by reference, closes it when it is open, and always leaves it at -1. This lets the failure paths join. In `RosterSlot::Acquire`, a failed open can leave the loop by the same `break` as a failed gate lock, because `CloseRoster` does nothing harmful with -1 and the function then returns false. In `RosterHold::Acquire`, the test for an open descriptor moves to the front of the condition, so short-circuiting keeps the lock calls from ever seeing a negative descriptor.

The retry loop needs care. When the file was removed between opening and taking the gate, the descriptor has to be closed before the next round, because the next `OpenRoster` overwrites `m_fd`. That branch still closes and continues, and the comment about the last connection stays. `TakeFreeSlot` is still called under the shared gate, and the gate is still unlocked before the result is examined.

As an example, take the slot with index 3 and the 64-byte slots of the roster. At present `LockSlot` computes 3 times 64 and locks 64 bytes from byte 192, `SlotHeld` queries the same range, and the write and the read each compute 192 again. With `SlotOffset(3)` all four get 192 from one expression. The multiplication is still done in `off_t`, so neither the lock ranges nor the stored records move.

As a second example, suppose one connection holds slot 0 and a hold is requested. Today the hold opens the file and gets the exclusive gate without waiting, then `RangeHeld(m_fd, 0, kGateOffset)` returns true, so it closes the file, sets `m_fd` to -1 and answers false. Afterwards `AnySlotHeld(m_fd)` asks about the same range, from byte 0 up to but not including the gate, and the answer is again false with `m_fd` at -1. When that connection later leaves, it unlocks slot 0, waits for the gate, finds no slot held, and removes the file if the path still names it.

`RangeHeld` also gets shorter. It returns false when `fcntl` fails and otherwise reports whether the returned type differs from `F_UNLCK`. One `&&` expression says the same, and a failed query still counts as not held. I do not touch that choice here, because the listing of connected users and the removal check both depend on it.

Nothing changes for callers. `SqliteEngine.cpp` calls `Acquire` on a connection's roster without looking at the result, and the connected-users form reads the list through `RosterWorkstations`; neither signature nor answer is affected. The modes passed to `open` and the call to `KeepFromOthers` stay together in `OpenRoster`, so the file's permissions come out as before.

The existing roster tests already take slots through `Acquire`, compare the file's mode and check the held slot in the file, so they should guard this work as they stand. The points worth pinning down are that a hold is refused while a slot is held, that a slot can be taken after a hold is released, that the file is gone after the last release, and that it remains while a second connection still has its slot. Probably most of these are covered, which should be checked before any case is written. None of them needs a new expectation.

@@ -32,7 +32,8 @@
 
 // Open-file-description locks: two connections of one process conflict like
 // two processes do, which plain record locks would not.
-bool SetLock(int fd, off_t start, off_t length, short type, bool wait)
+// The request for one range of the file; such a lock wants l_pid to be 0.
+struct flock LockRequest(off_t start, off_t length, short type)
 {
     struct flock lock {};
     lock.l_type = type;
@@ -40,6 +41,12 @@
     lock.l_start = start;
     lock.l_len = length;
     lock.l_pid = 0;
+    return lock;
+}
+
+bool SetLock(int fd, off_t start, off_t length, short type, bool wait)
+{
+    struct flock lock = LockRequest(start, length, type);
     while (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0) {
         if (!wait || errno != EINTR)
             return false;
@@ -47,26 +54,23 @@
     return true;
 }
 
-bool LockSlot(int fd, int index, short type)
-{
-    return SetLock(fd, static_cast<off_t>(index) * kSlotSize, kSlotSize, type, false);
-}
+off_t SlotOffset(int index) { return static_cast<off_t>(index) * kSlotSize; }
+
+bool LockSlot(int fd, int index, short type) { return SetLock(fd, SlotOffset(index), kSlotSize, type, false); }
+
+bool LockGate(int fd, short type, bool wait) { return SetLock(fd, kGateOffset, 1, type, wait); }
 
 // Whether some other open description holds a lock in the range.
 bool RangeHeld(int fd, off_t start, off_t length)
 {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = start;
-    lock.l_len = length;
-    lock.l_pid = 0;
-    if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
-        return false;
-    return lock.l_type != F_UNLCK;
-}
-
-bool SlotHeld(int fd, int index) { return RangeHeld(fd, static_cast<off_t>(index) * kSlotSize, kSlotSize); }
+    struct flock lock = LockRequest(start, length, F_WRLCK);
+    return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+bool SlotHeld(int fd, int index) { return RangeHeld(fd, SlotOffset(index), kSlotSize); }
+
+// The slots fill the file up to the gate.
+bool AnySlotHeld(int fd) { return RangeHeld(fd, 0, kGateOffset); }
 
 // Whether PATH still names the file open as FD (it was not removed and made anew).
 bool StillNamed(int fd, const QByteArray& path)
@@ -86,6 +90,35 @@
         ::fchmod(fd, info.st_mode & 07770);
 }
 
+// Opens the roster to take part in it, making the file when it is missing;
+// -1 when it cannot be written.
+int OpenRoster(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, kRosterMode);
+    if (fd >= 0)
+        KeepFromOthers(fd);
+    return fd;
+}
+
+// Closes the roster if it is open and marks FD as closed; closing drops this
+// description's locks.
+void CloseRoster(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Removes the roster, as the file database did, when no slot is held and the
+// path still names this file. The caller holds the gate alone, so that no
+// connection is taking a slot meanwhile.
+void RemoveUnusedRoster(int fd, const QString& rosterPath)
+{
+    const QByteArray path = QFile::encodeName(rosterPath);
+    if (!AnySlotHeld(fd) && StillNamed(fd, path))
+        ::unlink(path.constData());
+}
+
 QByteArray Padded(const QString& text)
 {
     QByteArray bytes = text.toLocal8Bit().left(kNameSize - 1);
@@ -135,28 +168,22 @@
     m_rosterPath = RosterPath(databasePath);
     const QByteArray path = QFile::encodeName(m_rosterPath);
     for (int attempt = 0; attempt < kMaxReopens; ++attempt) {
-        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, kRosterMode);
-        if (m_fd < 0)
-            return false;
-        KeepFromOthers(m_fd);
-        if (!SetLock(m_fd, kGateOffset, 1, F_RDLCK, true))
+        m_fd = OpenRoster(path);
+        if (m_fd < 0 || !LockGate(m_fd, F_RDLCK, true))
             break;
         // The last connection out may have removed the file between our
         // opening it and taking the gate: a slot in it would be seen by nobody.
         if (!StillNamed(m_fd, path)) {
-            ::close(m_fd);  // closing drops this description's locks
-            m_fd = -1;
+            CloseRoster(m_fd);
             continue;
         }
         m_index = TakeFreeSlot();
-        SetLock(m_fd, kGateOffset, 1, F_UNLCK, false);
+        LockGate(m_fd, F_UNLCK, false);
         if (m_index >= 0)
             return true;
         break;
     }
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    CloseRoster(m_fd);
     return false;
 }
 
@@ -166,7 +193,7 @@
     for (int i = 0; i < kMaxSlots; ++i) {
         if (!LockSlot(m_fd, i, F_WRLCK))
             continue;
-        if (::pwrite(m_fd, record.constData(), kSlotSize, static_cast<off_t>(i) * kSlotSize) != kSlotSize) {
+        if (::pwrite(m_fd, record.constData(), kSlotSize, SlotOffset(i)) != kSlotSize) {
             LockSlot(m_fd, i, F_UNLCK);
             return -1;
         }
@@ -181,17 +208,12 @@
         return;
     if (m_index >= 0)
         LockSlot(m_fd, m_index, F_UNLCK);
-    // The last connection to leave removes the roster, as the file database
-    // did: only while it holds the gate alone (no connection is taking a
-    // slot), no slot is held and the path still names this file.
-    if (SetLock(m_fd, kGateOffset, 1, F_WRLCK, true)) {
-        const QByteArray path = QFile::encodeName(m_rosterPath);
-        if (!RangeHeld(m_fd, 0, kGateOffset) && StillNamed(m_fd, path))
-            ::unlink(path.constData());
-        SetLock(m_fd, kGateOffset, 1, F_UNLCK, false);
-    }
-    ::close(m_fd);
-    m_fd = -1;
+    // The last connection to leave removes the roster.
+    if (LockGate(m_fd, F_WRLCK, true)) {
+        RemoveUnusedRoster(m_fd, m_rosterPath);
+        LockGate(m_fd, F_UNLCK, false);
+    }
+    CloseRoster(m_fd);
     m_index = -1;
 }
 
@@ -202,15 +224,11 @@
     Release();
     m_rosterPath = RosterPath(databasePath);
     const QByteArray path = QFile::encodeName(m_rosterPath);
-    m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, kRosterMode);
-    if (m_fd < 0)
-        return false;
-    KeepFromOthers(m_fd);
+    m_fd = OpenRoster(path);
     // The gate held alone: no connection is taking a slot, and none can.
-    if (SetLock(m_fd, kGateOffset, 1, F_WRLCK, false) && !RangeHeld(m_fd, 0, kGateOffset) && StillNamed(m_fd, path))
+    if (m_fd >= 0 && LockGate(m_fd, F_WRLCK, false) && !AnySlotHeld(m_fd) && StillNamed(m_fd, path))
         return true;
-    ::close(m_fd);
-    m_fd = -1;
+    CloseRoster(m_fd);
     return false;
 }
 
@@ -218,11 +236,8 @@
 {
     if (m_fd < 0)
         return;
-    const QByteArray path = QFile::encodeName(m_rosterPath);
-    if (!RangeHeld(m_fd, 0, kGateOffset) && StillNamed(m_fd, path))
-        ::unlink(path.constData());
-    ::close(m_fd);  // closing drops the gate
-    m_fd = -1;
+    RemoveUnusedRoster(m_fd, m_rosterPath);
+    CloseRoster(m_fd);  // closing drops the gate
 }
 
 namespace {
@@ -243,7 +258,7 @@
         if (!SlotHeld(fd, i))
             continue;
         char record[kSlotSize] = {};
-        if (::pread(fd, record, kSlotSize, static_cast<off_t>(i) * kSlotSize) <= 0)
+        if (::pread(fd, record, kSlotSize, SlotOffset(i)) <= 0)
             continue;
         held.append({name(record), name(record + kNameSize)});
     }
